The growable ring's tests leave two parts of its contract unpinned. Growth of a filled ring is tested only once, from 256 to 456 entries, so nothing shows that the read order survives repeated growths with reads in between, or that the ring's tail and last slot are right afterwards. Failed growth is tried only before any entry has been written, so losing entries or moving the owner's cursors would go unnoticed. Please cover both: several growths in a row, and a full, wrapped ring whose growth runs out of memory and then succeeds on retry. Keep the existing checks.

The ring leaves most of the work to its owner. The owner keeps the write pointer and the read cursor, wraps them at `ring.last`, and calls `ringbuf32_Grow` when the two meet. A later growth then has to move every entry into a buffer 200 entries larger, oldest first, and set six things correctly: both owner cursors, `head`, `tail`, `last` and the new `start`. An error in any of them shows up as lost or reordered entries some time later, far from the growth itself, so these tests should pin down all of them.

The present check of a filled ring stops at one growth. It expects a capacity of 456, the read cursor and `head` at `ring.start`, the write pointer at `ring.start + 256` and a count of 256. It does not look at `ring.tail` directly, only through the count, and it looks at `ring.last` only through the capacity. The fixture wraps on `ring.last`, so a wrong value there would matter to the wrapping only when the write pointer gets to the end of the 456-entry buffer. With 256 entries copied, that takes 200 more appends.

The failure test has a similar gap. Its second failure comes straight after the first successful growth, when the write pointer and the read cursor both equal `ring.start` and no entry has been stored. Suppose a failing growth reset both cursors to the start: the present lines would still pass, because `ring.start` and the capacity of 256 are unchanged. The situation that matters to an owner is a full ring with its oldest entry in the middle, and that one is not tried.

For the repeated growths I want entries to leave between them, because a ring that is only filled always has its oldest entry in slot 0. I number the entries consecutively and keep two counters, `next` and `oldest`. Each round fills the ring to its capacity, checks the growth and pops 50. A container from the standard library could model the expected contents, but since the values are consecutive, `oldest` already says what the next pop must return.

The first round works out as follows. With capacity 256, 256 pushes bring the write pointer back to slot 0 and the ring grows to 456, with the write pointer at slot 256. Fifty pops move the read cursor to slot 50 and leave 206 entries. The second round pushes 250: 200 reach the end of the buffer and wrap, and 50 more meet the cursor at slot 50. That growth must give capacity 656 and count 456. The third round does the same from 656 to 856. The fill loop is bounded by the number of entries held and not by a change of capacity, so a growth that never happens fails the test instead of hanging it.

The failing case needs a ring that is full but has not grown, and `push` cannot produce one, because it calls `ringbuf32_Grow` itself and asserts success. I therefore separate the store and the wrap into `append`, and `push` calls that before its growth check. Existing uses of `push` behave as before. Arming the fault before the last `push` would not do, because the assertion inside `push` would then report the intended failure as an error.

In the failure test I move both cursors to slot 100, push 1000 to 1254 and append 1255, so both cursors stand on slot 100 of a full ring. After the failed call I expect the cursors still on that slot and `ring.start` unchanged. The same call is then repeated and must succeed, giving capacity 456 and the entries 1000 to 1255 in order. The header states the result code 10 but does not spell out that the cursors stay put. The test's own name says the ring is kept, and an owner could not retry otherwise, so the implementation probably returns before it touches them.

Three places now need the same checks after a growth, so I put them in one fixture function, `expectGrown`, which takes the number of copied entries and the new capacity. The existing growth test uses it too. All of its present checks remain, either in the function or beside the call, and it gains the ones on `tail` and `last`. The expected numbers stay as literals at the call sites, so changing the constants in the header cannot silently change what the tests demand.

I considered checking that a growth frees the old buffer by counting heap blocks, since the base fixture offers that count. The ring's contract says nothing about how many blocks it holds, though, and only one edition's heap is tracked, so I leave that out. The opening comment of the file names what the tests cover, and it has to mention the cursors and the failed growth as well.

@@ -1,5 +1,5 @@
-// The growable ring: first and later growths, the order of the entries and
-// the head after growth.
+// The growable ring: first and later growths, the order of the entries, the
+// cursors and the ring's own pointers after growth, and growths that fail.
 #include "recognizer/engine/tos/ringbuf32.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,13 @@
     TosTest::TearDown();
   }
   // The owner's side: append at the write pointer, wrapping at the last slot,
-  // and grow when the write pointer reaches the read cursor.
-  void push(RingEntry value) {
+  // and (push) grow when the write pointer reaches the read cursor.
+  void append(RingEntry value) {
     *write = value;
     write = write == ring.last ? ring.start : write + 1;
+  }
+  void push(RingEntry value) {
+    append(value);
     if (write == read) {
       ASSERT_EQ(ringbuf32_Grow(&ring, &write, &read), 0);
     }
@@ -32,6 +35,16 @@
     RingEntry value = *read;
     read = read == ring.last ? ring.start : read + 1;
     return value;
+  }
+  // What holds right after a growth that copied `entries` entries.
+  void expectGrown(uint32_t entries, uint32_t capacity) {
+    EXPECT_EQ(ringbuf32_Capacity(&ring), capacity);
+    EXPECT_EQ(ringbuf32_Count(&ring), entries);
+    EXPECT_EQ(read, ring.start);
+    EXPECT_EQ(ring.head, ring.start);  // the head follows the data to its new start
+    EXPECT_EQ(write, ring.start + entries);
+    EXPECT_EQ(ring.tail, ring.start + entries);
+    EXPECT_EQ(ring.last, ring.start + capacity - 1);
   }
   RingBuf32 ring{};
   RingEntry* write = nullptr;
@@ -50,18 +63,28 @@
   for (RingEntry v = 0; v < 100; ++v) EXPECT_EQ(pop(), v);
   RingEntry* before = ring.start;
   for (RingEntry v = 1000; v < 1256; ++v) push(v);  // the 256th fills it
-  EXPECT_EQ(ringbuf32_Capacity(&ring), 456u);
+  expectGrown(256, 456);
   EXPECT_NE(ring.start, before);
-  EXPECT_EQ(read, ring.start);
-  EXPECT_EQ(ring.head, ring.start);  // the head follows the data to its new start
-  EXPECT_EQ(write, ring.start + 256);
-  EXPECT_EQ(ringbuf32_Count(&ring), 256u);
   for (RingEntry i = 0; i < 256; ++i) EXPECT_EQ(ring.start[i], 1000 + i);
   // Entries are pointer-sized.
   int target = 0;
   push(reinterpret_cast<RingEntry>(&target));
   for (RingEntry v = 1000; v < 1256; ++v) EXPECT_EQ(pop(), v);
   EXPECT_EQ(reinterpret_cast<int*>(pop()), &target);
+}
+
+TEST_F(RingBufTest, KeepsTheReadOrderAcrossSeveralGrowths) {
+  ASSERT_EQ(ringbuf32_Grow(&ring, &write, &read), 0);
+  RingEntry next = 0;
+  RingEntry oldest = 0;
+  for (uint32_t capacity : {256u, 456u, 656u}) {
+    for (RingEntry held = next - oldest; held < capacity; ++held) push(next++);
+    expectGrown(capacity, capacity + 200);
+    // Read some, so that the next fill wraps before it meets the cursor.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(pop(), oldest++);
+  }
+  while (oldest < next) EXPECT_EQ(pop(), oldest++);
+  EXPECT_EQ(read, write);
 }
 
 TEST_F(RingBufTest, AFailedGrowthKeepsTheRing) {
@@ -74,6 +97,19 @@
   EXPECT_EQ(ringbuf32_Grow(&ring, &write, &read), kRingOutOfMemory);
   EXPECT_EQ(ring.start, start);
   EXPECT_EQ(ringbuf32_Capacity(&ring), 256u);
+  // A full ring, its oldest entry in the middle, can be grown again later.
+  for (RingEntry v = 0; v < 100; ++v) push(v);
+  for (RingEntry v = 0; v < 100; ++v) EXPECT_EQ(pop(), v);
+  for (RingEntry v = 1000; v < 1255; ++v) push(v);
+  append(1255);  // the 256th fills it, without the growth
+  plat::faults::failAllocation(1);
+  EXPECT_EQ(ringbuf32_Grow(&ring, &write, &read), kRingOutOfMemory);
+  EXPECT_EQ(ring.start, start);
+  EXPECT_EQ(read, start + 100);
+  EXPECT_EQ(write, start + 100);
+  ASSERT_EQ(ringbuf32_Grow(&ring, &write, &read), 0);
+  expectGrown(256, 456);
+  for (RingEntry v = 1000; v < 1256; ++v) EXPECT_EQ(pop(), v);
 }
 
 }  // namespace
